When a manifest check in the KitFromLoader tests fails, the message does not always identify the manifest. An empty one shows as nothing, unprintable bytes are written raw, and long manifests that begin alike look identical. Failure messages should make the manifest recognisable, so a failure can be traced to its case.

Both loops run several expectations per manifest, so the text streamed after each expectation is what tells the reader which manifest failed. The first loop streams `manifest` directly. For an empty string that adds nothing to the message, and for a manifest that starts with bytes such as 0xff 0xfe it sends those bytes unescaped to the terminal or log. The second loop streams `c.manifest.substr (0, 80)`, which drops everything after the 80th character and gives no sign that it did so.

That cut matters because `Kit` limits both the bytes and the members of a manifest, and a test of such a limit naturally pairs a manifest at the limit with one just past it. Two generated manifests like that probably share their first 80 characters, so today a failure in either one carries the same text. Adding the total length separates them whenever their lengths differ, and a trailing "..." shows that the text is incomplete.

For the first loop I use GoogleTest's own `testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes. The empty manifest then appears as `""` instead of nothing, and the two stray bytes appear as `\xFF\xFE` inside the quotes. In the second loop I keep the 80-character limit, because printing a very long manifest in full after each failed expectation would bury the values being compared. There, `{"frames": -x}` changes from the bare text to `14 bytes: {"frames": -x}`, with no dots because nothing is cut.

A manifest of exactly 80 characters is shown whole, so the dots must depend on the size being greater than 80. The manifests passed to `kitWithManifest` and the expected values stay as they are, so the same checks pass or fail as before. This only affects messages that appear on failure, so I see no need for a test of its own.

@@ -169,12 +169,15 @@
     for (const auto* manifest : manifests)
     {
         const auto kit = kitWithManifest (manifest);
-        EXPECT_EQ (kit.frames, 0) << manifest;
-        EXPECT_EQ (kit.segments, 0) << manifest;
-        EXPECT_EQ (kit.canvas_px, 0) << manifest;
-        EXPECT_FLOAT_EQ (kit.start_deg, -150.0f) << manifest;
-        EXPECT_FLOAT_EQ (kit.end_deg, 150.0f) << manifest;
-        EXPECT_TRUE (kit.darkFrames.empty()) << manifest;
+        // Quoted and escaped, so that an empty manifest and unprintable bytes can be recognised in a
+        // failure message.
+        const auto shown = testing::PrintToString (std::string (manifest));
+        EXPECT_EQ (kit.frames, 0) << shown;
+        EXPECT_EQ (kit.segments, 0) << shown;
+        EXPECT_EQ (kit.canvas_px, 0) << shown;
+        EXPECT_FLOAT_EQ (kit.start_deg, -150.0f) << shown;
+        EXPECT_FLOAT_EQ (kit.end_deg, 150.0f) << shown;
+        EXPECT_TRUE (kit.darkFrames.empty()) << shown;
     }
 
     FakeFolder noManifest;
@@ -244,7 +247,10 @@
     for (const auto& c : cases)
     {
         const auto kit = kitWithManifest (c.manifest);
-        const auto shown = c.manifest.substr (0, 80);
+        // Long manifests can start alike, so the length is shown as well, and dots mark a text that
+        // was cut.
+        const auto shown = std::to_string (c.manifest.size()) + " bytes: " + c.manifest.substr (0, 80)
+                           + (c.manifest.size() > 80 ? "..." : "");
         EXPECT_EQ (kit.frames, c.frames) << shown;
         EXPECT_EQ (kit.frame_px, c.framePx) << shown;
         EXPECT_EQ (kit.canvas_px, c.canvasPx) << shown;
